Make a files-only drag over the composer's text show what releasing it would do.

- A source that offers generic or link but not copy can't drop its files here today, because we always answer copy. Such files should be droppable, and copy stays preferred when offered.
- The drag never says how many files would be sent. It should report their number, or zero when the drop would be refused or the text is read-only.
- If the text turns read-only during the drag, releasing the files must not send them.

The five-file limit, the toast and other drops stay as they are.

A files-only drag passes through four methods. `draggingEntered` answers with an operation, `updateDraggingItemsForDrag` records in `forbidPerformDragOperation_` whether the drop is to be refused, `prepareForDragOperation` says whether the release may go on, and `performDragOperation` shows the toast or passes the paths to the delegate. The last step behaves sensibly. The weakness is in the first three, which tell the drag too little or the wrong thing.

The first problem is the fixed answer in `draggingEntered`. For an editable text it returns `ns::DragOperationCopy` without looking at what the source allows. The drag session masks a destination's answer with the source's operation mask. When the source does not offer copy, nothing is left of the answer, and the operation in use becomes none. The release then never reaches `performDragOperation`, although the composer could have read and sent those files.

An example with values makes this concrete. Suppose a source offers generic and move, which is 4 plus 16, so the mask is 20. Today the answer is copy, which is 1, and 1 masked by 20 is 0, so the drop fails. With the new choice, copy is tried first and is not in 20. Generic is tried next and is there, so the answer is 4, which survives the masking. For a source that offers everything, the answer is copy, as it is now.

I considered returning copy, generic and link together and letting the session choose. That would be shorter, but the session's order puts link before generic, and the method's return value would change even for ordinary drags that allow copy. A small helper that returns one operation keeps the common answer identical and makes the preference explicit.

Move and delete stay out of the list on purpose. The composer only reads the file in order to send it. If it accepted a move, the source could reasonably conclude that the file has a new home and remove its own. Generic and link carry no such promise. When the source offers none of the three, the helper still returns copy, which the session masks away just as it does today, so those drags keep their present outcome.

The second problem is the count. `updateDraggingItemsForDrag` already works out whether the files will be refused, but it only stores the verdict for later. `DraggingInfo` has `setNumberOfValidItemsForDrop` for exactly this purpose, and this method is the natural place to call it, because the verdict and the list of files are both at hand. Three files dropped on an editable text with file transfer on should report 3. Six files should report 0, because all of them are refused together and none is sent.

For a refused drag it is tempting to go further and answer none in `draggingEntered`. I don't want that. A release over a destination whose operation is none never arrives at `performDragOperation`, so the toast that explains the refusal would not appear. The zero count gives a hint during the drag, and the toast still gives the reason after the release.

A read-only text also has to report zero, even for a single file. The session calls `updateDraggingItemsForDrag` after entering whatever the answer was, so the count must consider `isEditable()` itself. I keep that out of `forbidPerformDragOperation_`, because that flag means that the toast is to be shown, and being read-only is not a reason for that toast. The flag therefore gets the same value as before for every drag.

Drags that are not files only must keep whatever count they arrive with, since the standard text handling takes care of them. For those, the method clears the refusal and returns before it touches the count. One thing remains to be checked in the session: whether it resets the count when the drag moves on to another destination. If it doesn't, a zero set here could follow the drag, and the session would be the right place to correct that.

The third problem is timing. Editability is judged once, when the drag enters, and moving over the text by default repeats the operation already in use. If the text becomes read-only while the user is still holding the files, `prepareForDragOperation` returns true regardless and the files go to the delegate. Checking `isEditable()` there closes the gap, because a false answer stops the session before `performDragOperation`. The check applies only to files-only drops, so text and mixed drops get the same yes as today. `setSendImmediately(false)` still runs first in either case.

I prefer that check in `prepareForDragOperation` to one in `performDragOperation`. Preparing is the step where a destination may still decline, and the source then hears that nothing was done. Declining later would mix a new failure into a method that already has to separate the refused case, the files case and the paste.

The present code spells out the test for a non-empty list of files twice, once for the verdict and once for sending. The count would be a third user of it. I move it into a helper that returns the paths, or an empty vector for any other drop, and give the refusal rule its own helper. The comparison stays strictly greater than `kMaxPastedFiles`, and the messenger is still asked only when there are files and their number is within the limit. Sending then tests for an empty vector and passes the same paths to `sendFiles`.

Tests should pin down the operation for masks with copy, with generic only, with link only and with move only, where the returned value is still copy. They should check a count equal to the number of files at exactly `kMaxPastedFiles`, zero at one more, zero with file transfer off, zero for a read-only text, and an untouched count for a text drag. Another case enters while the text is editable, makes it read-only and expects `prepareForDragOperation` to return false for files and true for text. A last case releases a refused drag and expects the toast once and no call to `sendFiles`.

@@ -1,7 +1,8 @@
 // Drops on the composer's text: a drop of files only is the composer's to
 // check and send, unless there are more than five or file transfer is off,
-// which the toast refuses; anything else is pasted. Pictures the composer
-// keeps go in as attachments.
+// which the toast refuses; anything else is pasted. While a drag of files
+// is over the text it carries the number of files a release would send.
+// Pictures the composer keeps go in as attachments.
 #include "chats/composer/KLChatsInputTextView.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -20,7 +21,10 @@
 #include "ns/Pasteboard.h"
 #include "ns/Window.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,41 @@
     return messenger && messenger->isFileTransferDisabled();
 }
 
+// The paths of a drop of files only; empty for any other drop.
+std::vector<std::string> droppedFiles(ns::Pasteboard& board)
+{
+    if (const auto files = chat_input::filesOnly(board))
+        return *files;
+    return {};
+}
+
+// Whether a drop of these files gets the toast instead of being sent. Exactly kMaxPastedFiles
+// still pass; with file transfer off even one file is refused.
+bool isRefusedDrop(const std::vector<std::string>& files)
+{
+    return !files.empty() && (files.size() > chat_input::kMaxPastedFiles || isFileTransferDisabled());
+}
+
 void showTooManyFilesToast()
 {
     KLPTMainWindowMgr* main = KLPTMainWindowMgr::sharedMgr();
     if (KLToastCoordinator* toasts = main ? main->toastCoordinator() : nullptr)
         toasts->addToast(KLToast::toastWithType(
             KLToast::Error, KXBundleHelper::localizedString(KLChatsInputTextView::kTooManyFilesKey)));
+}
+
+// The operation that takes files from a source offering these. The files are only read, so a copy
+// is preferred, and generic or link will do. Move and delete are never chosen: the source could
+// then give up its own file.
+ns::DragOperation operationForFiles(ns::DragOperation offered)
+{
+    for (const ns::DragOperation operation :
+         {ns::DragOperationCopy, ns::DragOperationGeneric, ns::DragOperationLink}) {
+        if (offered & operation)
+            return operation;
+    }
+    // Nothing suitable is offered: the session masks this answer away.
+    return ns::DragOperationCopy;
 }
 
 } // namespace
@@ -65,29 +98,37 @@
 ns::DragOperation KLChatsInputTextView::draggingEntered(ns::DraggingInfo& info)
 {
     // The base view does not get to judge a files-only drop: here it depends on whether the text
-    // can be edited.
+    // can be edited and on what the source offers. Files that will be refused are let in too, as
+    // the toast is shown only on their release.
     if (chat_input::isDropOfFilesOnly(info.draggingPasteboard()))
-        return isEditable() ? ns::DragOperationCopy : ns::DragOperationNone;
+        return isEditable() ? operationForFiles(info.draggingSourceOperationMask()) : ns::DragOperationNone;
     return ns::TextView::draggingEntered(info);
 }
 
-// Records the verdict that performDragOperation later acts on.
+// Records the verdict that performDragOperation later acts on, and tells the drag how many of its
+// files a release would send.
 void KLChatsInputTextView::updateDraggingItemsForDrag(ns::DraggingInfo* info)
 {
     if (!info)
         return;
     // This drag alone decides: one refused earlier leaves nothing behind.
-    const auto files = chat_input::filesOnly(info->draggingPasteboard());
-    // A drop of exactly kMaxPastedFiles still passes; with file transfer off even one file is
-    // refused.
-    forbidPerformDragOperation_ = files && !files->empty() &&
-                                  (files->size() > chat_input::kMaxPastedFiles || isFileTransferDisabled());
+    const std::vector<std::string> files = droppedFiles(info->draggingPasteboard());
+    forbidPerformDragOperation_ = isRefusedDrop(files);
+    // Any other drag keeps the count it came with.
+    if (files.empty())
+        return;
+    // Files are sent all together or not at all. A read-only text takes none, but that is no
+    // reason for the toast, so it stays out of the verdict.
+    const bool wouldSend = isEditable() && !forbidPerformDragOperation_;
+    info->setNumberOfValidItemsForDrop(wouldSend ? static_cast<int64_t>(files.size()) : 0);
 }
 
-bool KLChatsInputTextView::prepareForDragOperation(ns::DraggingInfo& /*info*/)
+bool KLChatsInputTextView::prepareForDragOperation(ns::DraggingInfo& info)
 {
     setSendImmediately(false);
-    return true;
+    // The text may have turned read-only since draggingEntered judged it; files are then declined
+    // here, before anything is sent.
+    return isEditable() || !chat_input::isDropOfFilesOnly(info.draggingPasteboard());
 }
 
 bool KLChatsInputTextView::performDragOperation(ns::DraggingInfo& info)
@@ -103,9 +144,9 @@
     }
     info.setAnimatesToDestination(true);
     ns::Pasteboard& board = info.draggingPasteboard();
-    if (const auto files = chat_input::filesOnly(board); files && !files->empty()) {
+    if (const std::vector<std::string> files = droppedFiles(board); !files.empty()) {
         if (KLChatsInputTextViewDelegate* d = viewDelegate(); d && d->respondsToSendFiles())
-            d->sendFiles(*files);
+            d->sendFiles(files);
         // Files end here, so they do not also reach the paste below.
         return true;
     }
